Several palette tests pass even when the rule they are named for is broken. The sampling test cannot tell a step of one pixel from a step of two, the trailing-bytes case gives red either way, and the limits for the two percent share, the fifteen degrees of hue and the gamut tolerance are only tried from far off. The Lab conversion test also stops at its first mismatch and labels two cases alike. Make these tests fail when the rule breaks and say which case failed, keeping every present expectation and the program's behaviour.

These tests share one flaw: their inputs sit where a wrong program and a right one give the same answer. The program itself shows no fault here, so the work is to choose inputs that separate the two, and to make the failure messages of the `rgb` test usable.

The sampling test is the clearest case. It builds a picture with red at every third pixel and blue between, shortens it to 200,000 pixels, and expects blue because every pixel is read. But a reader that takes every second pixel meets positions 0, 2, 4, 6, whose remainders by 3 are 0, 2, 1, 0. It still sees one red for two blues, so blue wins at a step of 2 as well. The check rules out a step of 3, but not the step the comment says is absent.

A sharper picture makes the skipped pixels matter. If a grey picture is red only at positions that are not multiples of the step, the right reader sees grey alone and returns `NO_COLOUR`, while a reader with too small a step meets red. If instead the picture is red at every second position to be read, the right reader returns red, while a reader at twice the step misses it. Together the two pictures hold the step from both sides.

The lengths follow from the rule of bytes divided by 360,000, rounded down. A picture of 239,999 pixels has 719,997 bytes and a step of 1, and 240,000 pixels make exactly 720,000 bytes and a step of 2. Likewise 359,999 pixels keep the step of 2, and 360,000 pixels make 1,080,000 bytes and a step of 3. At a step of 1 nothing is skipped, so the first picture is plain grey and only the second one carries weight there.

I keep the blue check, because it still excludes a step of 3 below the first limit. Its comment should admit what it does not show and point to the test that does. I also use grey and red rather than two strong colours in the new pictures, since a picture half red and half blue would depend on how the candidates are ranked, which is not what this test is about.

The trailing-bytes case has the same weakness. `red_and_rest` holds fifty red pixels and two zero bytes. If the program padded those two bytes into a black pixel, it would be one dark pixel in fifty-one, and the answer would still be 255,0,0. Ten grey pixels followed by the bytes 255 and 0 are a better trap: padded with a zero they would form a red pixel, one in eleven, which is far above two percent. Ignored, as the header of `vivid` promises, they leave only grey and give `NO_COLOUR`. The red case stays beside it.

The two percent test uses 3, 2 and 1 red pixels per hundred, so a limit anywhere above 1 and up to 2 percent satisfies it. Counting per thousand allows 19 against 20. I keep the total at 3,000 pixels by using three blocks of a thousand instead of thirty of a hundred, so the old middle case is still 60 red pixels of 3,000. The new case has 57 of 3,000, or 1.9 percent, and must give `NO_COLOUR`. The old outer cases remain as 30 and 10 per thousand.

The hue test tries 10 and 20 degrees for a limit of fifteen. I add 12 and 18 rather than 14 and 16. The two colours become whole bytes before `vivid` sees them, and that rounding moves each hue by a fraction of a degree, so a case one degree from the limit could land on the wrong side for reasons unrelated to the rule. The existing `ASSERT_NE` on the bins continues to guarantee that the two colours start as separate groups.

That test also accepts any colour other than `NO_COLOUR` when the hues join. Both hues lie between 140 and 152 degrees in the joined cases, which are greens, so the result should have green as its largest channel. Exact bytes would tie the test to which of the two equally common colours is preferred, and nothing in the test's purpose settles that. The comparison of channels catches a wrong hue without that dependence, and the original comparison with `NO_COLOUR` stays for all the angles.

In the `rgb` test, the trace is the lightness, and two cases have lightness 50: the grey that becomes 119,119,119 and the colour with a at 120 that has no value. A failure traced as 50 does not say which one broke. More NaN cases would add to the confusion, so each case gets a name, as the table for `vivid` already does.

The same loop uses `ASSERT_EQ` on `has_value`, which leaves the whole test function at the first mismatch, so later cases go unchecked. It is there to protect the dereference of `c.out`. An `EXPECT_EQ` followed by a condition that both optionals hold a value gives the same protection and lets the loop go on. A case that mismatches still fails the test.

The documented tolerance is 0.001 in a linear channel, yet lightness 101 gives a linear value of (117/116) cubed, about 1.026. A tolerance twenty times too wide would pass. Lightness 100.1 gives about 1.0026 and must have no value, while 100.01 gives about 1.0003 and must be white. Below black, a lightness of -2 gives about -0.0022 and must have no value, and -0.1 gives about -0.0001 and must be black. The two accepted values also round to 255 and 0 on their own, so these cases test the tolerance and not a particular way of clamping.

The header says a colour that is not a number has no value, but only the lightness is tried. A NaN in a or in b takes a different route, because lightness enters all three of X, Y and Z, while a enters only X and b only Z. Each still reaches every linear channel through the matrix, so both must come back empty, and both deserve a case.

I leave hues on either side of zero degrees out of this. The families probably join there as they do elsewhere, but that should be checked against the implementation before a test asserts it. Everything I do add follows from the documented rules and the present expectations, so the tests should pass with the program as it is and need nothing from other files.

@@ -35,6 +35,9 @@
     };
     std::vector<std::uint8_t> red_and_rest = flat({255, 0, 0}, 50);
     red_and_rest.insert(red_and_rest.end(), {0, 0});  // not a whole pixel: ignored
+    // Padded to a pixel, this rest would be red, and one pixel in eleven.
+    std::vector<std::uint8_t> grey_and_rest = flat({128, 128, 128}, 10);
+    grey_and_rest.insert(grey_and_rest.end(), {255, 0});
     const std::vector<Case> cases = {
         {"red as it is", flat({255, 0, 0}, 100), {255, 0, 0}},
         // L 32.3: lifted to 45, its chroma lowered until it fits sRGB.
@@ -48,6 +51,7 @@
         {"no pixels", {}, NO_COLOUR},
         {"less than one pixel", {255, 0}, NO_COLOUR},
         {"bytes after the last pixel", red_and_rest, {255, 0, 0}},
+        {"reddish bytes after the last grey pixel", grey_and_rest, NO_COLOUR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +63,16 @@
 
 TEST(PaletteVivid, AHueNeedsTwoPercentOfThePicture) {
     struct Case {
-        std::size_t red_per_hundred;
+        std::size_t red_per_thousand;
         Rgb vivid;
     };
-    for (const Case& c : {Case{3, {255, 0, 0}}, Case{2, {255, 0, 0}}, Case{1, NO_COLOUR}}) {
-        SCOPED_TRACE(c.red_per_hundred);
+    // 20 in a thousand is just enough, 19 just too few.
+    for (const Case& c : {Case{30, {255, 0, 0}}, Case{20, {255, 0, 0}}, Case{19, NO_COLOUR}, Case{10, NO_COLOUR}}) {
+        SCOPED_TRACE(c.red_per_thousand);
         std::vector<std::uint8_t> pixels;
-        for (int block = 0; block < 30; ++block) {  // the red spread through the picture
-            append(pixels, {128, 128, 128}, 100 - c.red_per_hundred);
-            append(pixels, {255, 0, 0}, c.red_per_hundred);
+        for (int block = 0; block < 3; ++block) {  // the red spread through the picture
+            append(pixels, {128, 128, 128}, 1000 - c.red_per_thousand);
+            append(pixels, {255, 0, 0}, c.red_per_thousand);
         }
         EXPECT_EQ(shown(vivid(pixels)), shown(c.vivid));
     }
@@ -86,7 +91,8 @@
         double apart_degrees;
         bool one_family;
     };
-    for (const Case& c : {Case{10.0, true}, Case{20.0, false}}) {
+    // No closer to 15 than 3 degrees: rounding to bytes moves the hues a little.
+    for (const Case& c : {Case{10.0, true}, Case{12.0, true}, Case{18.0, false}, Case{20.0, false}}) {
         SCOPED_TRACE(c.apart_degrees);
         const Rgb one = at_hue(140.0), other = at_hue(140.0 + c.apart_degrees);
         ASSERT_NE(bin(one), bin(other));  // two groups, not one
@@ -96,7 +102,12 @@
             append(pixels, one, 3);
             append(pixels, other, 3);
         }
-        EXPECT_EQ(vivid(pixels) != NO_COLOUR, c.one_family);
+        const Rgb out = vivid(pixels);
+        EXPECT_EQ(out != NO_COLOUR, c.one_family) << shown(out);
+        if (c.one_family) {  // of two greens: a green
+            EXPECT_GT(out.g, out.r) << shown(out);
+            EXPECT_GT(out.g, out.b) << shown(out);
+        }
     }
 }
 
@@ -106,31 +117,62 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 400'000; ++i) append(pixels, i % 3 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, 1);
     EXPECT_EQ(shown(vivid(pixels)), "255,0,0");
-    // Under 720,000 bytes every pixel is read, and the blue wins.
+    // Under 720,000 bytes every pixel is read, and the blue wins. (It would
+    // win at every second pixel too: the next test tells those two apart.)
     pixels.resize(3 * 200'000);
     EXPECT_EQ(shown(vivid(pixels)), "110,67,254");
+}
+
+// Both sides of the lengths where the step grows. A grey picture that is red
+// only at the pixels to be skipped has no colour (a smaller step would see the
+// red); one that is red at every second pixel to be read is red (twice the
+// step would miss it).
+TEST(PaletteVivid, TheSamplingStepGrowsAtWholeMultiplesOf360000Bytes) {
+    struct Case {
+        std::size_t pixels, step;
+    };
+    const auto red_where = [](std::size_t count, const auto& is_red) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < count; ++i) append(out, is_red(i) ? Rgb{255, 0, 0} : Rgb{128, 128, 128}, 1);
+        return out;
+    };
+    for (const Case& c : {Case{239'999, 1}, Case{240'000, 2}, Case{359'999, 2}, Case{360'000, 3}}) {
+        SCOPED_TRACE(c.pixels);
+        const auto skipped = red_where(c.pixels, [&](std::size_t i) { return i % c.step != 0; });
+        EXPECT_EQ(shown(vivid(skipped)), shown(NO_COLOUR));
+        const auto half_read = red_where(c.pixels, [&](std::size_t i) { return i % (2 * c.step) == c.step; });
+        EXPECT_EQ(shown(vivid(half_read)), "255,0,0");
+    }
 }
 
 TEST(PaletteRgb, LabToBytesAndTheGamut) {
     constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        std::string name;
         Lab lab;
         std::optional<Rgb> out;
     };
     const std::vector<Case> cases = {
-        {{100, 0, 0}, Rgb{255, 255, 255}},
-        {{50, 0, 0}, Rgb{119, 119, 119}},
-        {{60, 0, 0}, Rgb{145, 145, 145}},
-        {{0, 0, 0}, Rgb{0, 0, 0}},
-        {{50, 120, 0}, std::nullopt},   // far outside sRGB
-        {{101, 0, 0}, std::nullopt},    // brighter than white by more than the tolerance
-        {{NOT_A_NUMBER, 0, 0}, std::nullopt},
+        {"white", {100, 0, 0}, Rgb{255, 255, 255}},
+        {"middle grey", {50, 0, 0}, Rgb{119, 119, 119}},
+        {"lighter grey", {60, 0, 0}, Rgb{145, 145, 145}},
+        {"black", {0, 0, 0}, Rgb{0, 0, 0}},
+        {"far outside sRGB", {50, 120, 0}, std::nullopt},
+        {"much brighter than white", {101, 0, 0}, std::nullopt},
+        // The tolerance is 0.001 in a linear channel.
+        {"0.0003 brighter than white", {100.01, 0, 0}, Rgb{255, 255, 255}},
+        {"0.0026 brighter than white", {100.1, 0, 0}, std::nullopt},
+        {"0.0001 darker than black", {-0.1, 0, 0}, Rgb{0, 0, 0}},
+        {"0.0022 darker than black", {-2, 0, 0}, std::nullopt},
+        {"l is not a number", {NOT_A_NUMBER, 0, 0}, std::nullopt},
+        {"a is not a number", {50, NOT_A_NUMBER, 0}, std::nullopt},
+        {"b is not a number", {50, 0, NOT_A_NUMBER}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lab.l);
+        SCOPED_TRACE(c.name);
         const std::optional<Rgb> out = rgb(c.lab);
-        ASSERT_EQ(out.has_value(), c.out.has_value());
-        if (out) {
+        EXPECT_EQ(out.has_value(), c.out.has_value());
+        if (out && c.out) {
             EXPECT_EQ(shown(*out), shown(*c.out));
         }
     }
